The format, row-order and refusal tests for DIB sections exercise CreateDIBSection alone. CreateDIBSectionToOverwrite and the AllocateDIBPixels/AdoptDIBSection pair promise the same kind of section, so a mistake in their stride, row padding, description or header checks could slip through. Please run the same format list and the same bad headers through these functions too. The tests should also show that a section keeps its header's row order when it is drawn, that 24-bit rows with two or three padding bytes are clean, and that AdoptDIBSection refuses memory that is too small or empty.

The parameterised test DibSections takes a DibFormat, builds a header with a positive and then a negative height, and calls CreateDIBSection directly. It checks that the bytes are zero and that BITMAP describes the section correctly. The refusal test has the same limit, because its loop hands each bad header to CreateDIBSection and to nothing else.

The program has two more ways to make such a section. CreateDIBSectionToOverwrite is documented as working like CreateDIBSection with default arguments, except that recycled memory is not cleared beyond the row padding. AllocateDIBPixels and AdoptDIBSection split the work in two, so that pixels can be made off the user-interface thread. All of them depend on the same header rules and the same stride arithmetic, so they deserve the same table of formats and refusals.

I do not want to copy the tests once per function, because the copies would drift apart when a format is added. Instead I describe a way of making a section as a small value, DibMaker, with a name, a function pointer taking a header and an out pointer, and a flag saying whether the pixels start at zero. The array dibMakers holds four entries, since adoption is worth running with both Contents::Zeroed and Contents::Undefined. The name matters because a failure in a shared body must say which maker caused it.

For the parameterised test I prefer ::testing::Combine to another loop in the body. The parameter becomes a tuple of a DibFormat and a DibMaker, and the rest of the body stays at its present indentation. Each combination also becomes a test of its own, so an ASSERT that stops one maker does not hide the results of the others. The tuple needs the standard header of that name, which I include explicitly.

The zero check cannot apply to every maker. CreateDIBSectionToOverwrite and adoption of undefined pixels may leave old contents in a recycled block, so demanding black pixels from them would contradict their contract. The full check therefore runs only when maker.zeroed is set, which keeps it exactly as strict as today for CreateDIBSection. What all four makers do promise is zeroed row padding, so the padding is checked row by row for each of them.

A padding check proves little if the memory happens to be clean already. After looking at the contents, the body fills the whole section with 0xFF, padding included. When the next section of that size gets the same block from the pool, any missing clear shows up as 0xFF. If the block is fresh instead, the checks still hold, because fresh and small blocks are zeroed anyway, so the test does not depend on which block the pool hands out.

The present formats are thin on padding. At 24 bits, widths 1 and 5 leave one byte per row, width 1000 leaves none, and 32-bit rows never have any. I add 1002 by 700 and 1003 by 700 at 24 bits. Both sections are larger than the 1 MiB minimum for recycled blocks, so they can meet dirty memory.

Take 1003 by 700 at 24 bits as an example. The pixels of a row need 3009 bytes, and (1003 * 24 + 31) / 32 * 4 gives a stride of 3012, so three bytes of padding remain. Today this format is not in the list at all. With the new parameters, each maker has to report bmWidthBytes as 3012 and has to leave bytes 3009 to 3011 of each row at zero, in both row orders.

There is also a gap that the description cannot close. BITMAP reports the positive height whatever the row order is, so a maker that lost the sign of biHeight would pass every check in the present body. Only drawing reveals the order. I therefore add a test that makes a 2 by 2 section, writes its first memory row white and its second black, and copies it with SRCCOPY into a top-down DIB that makeDib supplies.

With header(2, 2, 24) the first memory row is the bottom of the picture, so the copy must be black at (0, 0) and white at (0, 1). With header(2, -2, 24) the two colours change places. The stride is 8 in both cases, six bytes of pixels and two of padding. I use pure white and black at 24 bits on both sides so that the result depends on the row order and not on channel order or depth conversion. The bitmaps are declared before the DCs and the selections, so they are deleted last, and liveObjectCount must be back at its starting value at the end.

In the refusal test, the two cases with a different usage or a section handle make sense only for CreateDIBSection, since the other functions have no such arguments. Their headers are perfectly good, and passing those headers to the other makers would succeed. The loop therefore skips the extra checks for them. For the other cases AllocateDIBPixels must return empty memory, and each maker must return 0.

The header with 8 bits per pixel shows the difference. Today header(4, 4, 8) proves that CreateDIBSection returns 0 and resets bits, and it says nothing about the rest. Afterwards the same entry also proves that no pixel memory is made and that CreateDIBSectionToOverwrite and AdoptDIBSection return 0 for it. I do not assert the out pointer for these additional calls, because the documentation of AdoptDIBSection promises only the 0 for a refused header. The count of live objects at the end of the loop then covers them too.

The adoption test already offers memory made for 1001 by 700 to a 1000 by 700 header, which means a block that is too large. The dangerous direction is the opposite one, where a section would reach past the end of its memory. The smaller header needs 3000 * 700 = 2100000 bytes and the larger one 3004 * 700 = 2102800, so I add the swapped pair. I also add an empty PixelMemory, which is what a caller holds when AllocateDIBPixels fails. The existing count of before + 1 then confirms that none of the refusals left an object behind.

These expectations rest on the documented behaviour of the functions and on the checks already in place, so they should hold for the program as it stands. I keep the test name AreZeroedAndDescribedWhateverTheRowOrder, although two makers guarantee only the padding, because someone may filter on it, and the comment above it states the distinction. The numeric suffixes of the generated tests do shift, since Combine multiplies the parameters, and I accept that because an index is probably not something anyone relies on.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 using namespace gdi;
 using testsupport::makeDib;
@@ -44,6 +45,32 @@
     h.biBitCount = static_cast<std::uint16_t>(bitCount);
     return h;
 }
+
+// One way to make a DIB section from a header, so that a test can put all of them through the same
+// checks.
+struct DibMaker {
+    const char* name;
+    HBITMAP (*make)(const BITMAPINFOHEADER* h, void** bits);
+    bool zeroed; // false: only the row padding is sure to start at zero
+};
+
+const DibMaker dibMakers[] = {
+    {"CreateDIBSection",
+     [](const BITMAPINFOHEADER* h, void** bits) {
+         return CreateDIBSection(0, h, DIB_RGB_COLORS, bits, 0, 0);
+     },
+     true},
+    {"CreateDIBSectionToOverwrite", CreateDIBSectionToOverwrite, false},
+    {"AdoptDIBSection of zeroed pixels",
+     [](const BITMAPINFOHEADER* h, void** bits) {
+         return AdoptDIBSection(h, AllocateDIBPixels(h), bits);
+     },
+     true},
+    {"AdoptDIBSection of undefined pixels",
+     [](const BITMAPINFOHEADER* h, void** bits) {
+         return AdoptDIBSection(h, AllocateDIBPixels(h, PixelMemory::Contents::Undefined), bits);
+     },
+     false}};
 
 } // namespace
 
@@ -131,22 +158,37 @@
 struct DibFormat {
     int width, height, bitCount;
 };
-class DibSections : public ::testing::TestWithParam<DibFormat> {};
-
-// Each format is created both bottom-up (positive height) and top-down (negative height), and
-// BITMAP reports the positive height either way.
+class DibSections : public ::testing::TestWithParam<std::tuple<DibFormat, DibMaker>> {};
+
+// Each maker creates each format both bottom-up (positive height) and top-down (negative height),
+// and BITMAP reports the positive height either way. Makers that may hand out old pixels still
+// have to zero the row padding.
 TEST_P(DibSections, AreZeroedAndDescribedWhateverTheRowOrder) {
-    const auto [width, height, bitCount] = GetParam();
+    const auto& [format, maker] = GetParam();
+    const auto [width, height, bitCount] = format;
+    SCOPED_TRACE(maker.name);
     for (const int signedHeight : {height, -height}) {
         const BITMAPINFOHEADER h = header(width, signedHeight, bitCount);
+        const int before = liveObjectCount();
         void* bits = nullptr;
-        const OwnedBitmap dib(CreateDIBSection(0, &h, DIB_RGB_COLORS, &bits, 0, 0));
+        const OwnedBitmap dib(maker.make(&h, &bits));
         ASSERT_TRUE(dib);
+        EXPECT_EQ(liveObjectCount(), before + 1);
         // Rows are rounded up to whole 4-byte words; for width 5 at 24 bits: (120 + 31) / 32 = 4
         // words, so 16 bytes per row.
         const int stride = (width * bitCount + 31) / 32 * 4;
         const auto* bytes = static_cast<const std::uint8_t*>(bits);
-        EXPECT_TRUE(std::all_of(bytes, bytes + stride * height, [](auto b) { return b == 0; }));
+        const auto isZero = [](auto b) { return b == 0; };
+        if (maker.zeroed) {
+            EXPECT_TRUE(std::all_of(bytes, bytes + stride * height, isZero));
+        }
+        for (int row = 0; row < height; ++row) {
+            const auto* const line = bytes + static_cast<std::size_t>(row) * stride;
+            ASSERT_TRUE(std::all_of(line + width * bitCount / 8, line + stride, isZero))
+                << "row " << row << " has padding that is not zero";
+        }
+        // Leave the block dirty, so that a section that recycles it has something to clear.
+        std::memset(bits, 0xFF, static_cast<std::size_t>(stride) * height);
         const BITMAP bm = describe(dib.get());
         EXPECT_EQ(bm.bmWidth, width);
         EXPECT_EQ(bm.bmHeight, height);
@@ -157,11 +199,46 @@
     }
 }
 
-// Odd widths exercise row padding, and the two large formats span megabytes of pixels.
-INSTANTIATE_TEST_SUITE_P(Formats, DibSections,
-                         ::testing::Values(DibFormat{1, 1, 24}, DibFormat{5, 3, 24},
-                                           DibFormat{5, 3, 32}, DibFormat{1000, 1200, 24},
-                                           DibFormat{700, 900, 32}));
+// At 24 bits, widths 1 and 5 leave one byte of row padding, 1002 leaves two and 1003 leaves three.
+// The four large formats span megabytes of pixels, so their blocks are recycled.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DibSections,
+    ::testing::Combine(::testing::Values(DibFormat{1, 1, 24}, DibFormat{5, 3, 24},
+                                         DibFormat{5, 3, 32}, DibFormat{1000, 1200, 24},
+                                         DibFormat{700, 900, 32}, DibFormat{1002, 700, 24},
+                                         DibFormat{1003, 700, 24}),
+                       ::testing::ValuesIn(dibMakers)));
+
+// BITMAP does not tell the row order, so the sign of the height shows only in drawing: the first
+// row in memory is the bottom row of a bottom-up section and the top row of a top-down one.
+TEST(Gdi, DibSectionsAreDrawnInTheRowOrderOfTheirHeader) {
+    const int before = liveObjectCount();
+    for (const DibMaker& maker : dibMakers) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << maker.name << (topDown ? ", top-down" : ", bottom-up"));
+            const BITMAPINFOHEADER h = header(2, topDown ? -2 : 2, 24);
+            void* bits = nullptr;
+            const OwnedBitmap source(maker.make(&h, &bits));
+            ASSERT_TRUE(source);
+            // Two pixels of 3 bytes are padded to 8 bytes per row. The first row in memory is
+            // white and the second black.
+            std::memset(bits, 0xFF, 8);
+            std::memset(static_cast<std::uint8_t*>(bits) + 8, 0, 8);
+
+            const auto copy = makeDib(2, 2, 24, true);
+            const OwnedBitmap owner(copy.handle);
+            const MemoryDC from;
+            const MemoryDC to;
+            const Selection sourceHeld(from.get(), source.get());
+            const Selection copyHeld(to.get(), copy.handle);
+            ASSERT_TRUE(BitBlt(to.get(), 0, 0, 2, 2, from.get(), 0, 0, SRCCOPY));
+            EXPECT_EQ(copy.colour(0, 0), topDown ? 0xFFFFFFu : 0u);
+            EXPECT_EQ(copy.colour(0, 1), topDown ? 0u : 0xFFFFFFu);
+        }
+    }
+    EXPECT_EQ(liveObjectCount(), before);
+}
 
 // Every case must fail without leaving a live object. The cases are a zero or negative size,
 // depths of 8 and 16, compression, a 12-byte header, a usage other than DIB_RGB_COLORS, a section
@@ -196,6 +273,14 @@
         EXPECT_EQ(CreateDIBSection(0, &c.h, c.usage, &bits, c.section, 0), 0)
             << c.h.biWidth << "x" << c.h.biHeight << "x" << c.h.biBitCount;
         EXPECT_EQ(bits, nullptr);
+        // Only CreateDIBSection takes a usage and a section handle; those two headers are good.
+        if (c.usage != DIB_RGB_COLORS || c.section != 0)
+            continue;
+        EXPECT_FALSE(AllocateDIBPixels(&c.h))
+            << c.h.biWidth << "x" << c.h.biHeight << "x" << c.h.biBitCount;
+        for (const DibMaker& maker : dibMakers)
+            EXPECT_EQ(maker.make(&c.h, &bits), 0) << maker.name << ": " << c.h.biWidth << "x"
+                                                  << c.h.biHeight << "x" << c.h.biBitCount;
     }
     EXPECT_EQ(liveObjectCount(), before);
 }
@@ -343,7 +428,10 @@
     const BITMAPINFOHEADER other = header(1000, 700, 24);
     EXPECT_EQ(AdoptDIBSection(&other, AllocateDIBPixels(&h), &bits), 0);
     EXPECT_EQ(bits, nullptr);
-    // The refused block left no live object behind; only the adopted section counts.
+    // So is memory too small for the header (3000 instead of 3004 bytes per row), or none at all.
+    EXPECT_EQ(AdoptDIBSection(&h, AllocateDIBPixels(&other), &bits), 0);
+    EXPECT_EQ(AdoptDIBSection(&h, PixelMemory(), &bits), 0);
+    // The refusals left no live object behind; only the adopted section counts.
     EXPECT_EQ(liveObjectCount(), before + 1);
 }
 
